The recording MIDI device accepts an open whenever it is not already open, so an end-to-end test cannot show what the album does when another program holds the device. Let a test set the environment variable MIDI_RECORDER_BUSY_OPENS to a number. In each process, that many opens of the free device should then fail with MMSYSERR_ALLOCATED, and later ones should succeed as they do today. Each such failure should appear in the record as open-refused with the device id, so a test can see the attempts and their times. Without a valid number, nothing changes.

midiOutOpen has one way to answer MMSYSERR_ALLOCATED today: g_Open is already true when the call arrives. That happens only if the same process opens the device twice without closing it. On a user's machine the more interesting case is a device that somebody else holds, where the very first open fails. A test has no means of producing that here, because g_Open starts as false and the first valid open therefore always succeeds.

The setting has to come from outside the album, since the DLL is loaded by the program under test and no test code runs inside it. An environment variable fits: a test that starts the album already controls its environment, and nothing has to be written to disk first. I prefer a count to a plain on/off switch. A count covers a device that is busy once and then free, which exercises a retry, and a large count covers a device that stays busy for a whole run.

Pretending that the device is already open by starting g_Open as true would be shorter, but wrong. g_Open describes a handle that this process really holds, and a simulated outside owner must not make it look as if the album had one. So I keep a separate counter, g_BusyOpens, and leave g_Open false when an open is refused for this reason. The refused caller gets no handle either, because the return comes before *handle is assigned.

With the variable unset, an open of device 0 on a free device sets g_Open, returns success and records open with the device id, exactly as now. With the value 2, three attempts in a row give MMSYSERR_ALLOCATED, MMSYSERR_ALLOCATED and then success, and the record shows two open-refused lines followed by one open line. Under the present code the first of those three attempts already succeeds, and the second fails only because the first one holds the device.

An open that arrives while the device is really open keeps its present answer and does not use up the count. The count stands for refusals of a free device, so mixing the two would make a test's number depend on unrelated behaviour in the album. That case also stays without a line of its own in the record, since existing tests may rely on the lines they get today. A device id that is not ours is turned away before the lock is taken, so it does not touch the counter. Device 0 and the mapper share one counter, which means that an album falling back from one to the other spends two refusals.

The test of the counter, its decrement and the record line all belong inside g_Lock. Otherwise two threads could both see a count of 1 and both be refused, or the lines could land in an order different from the decisions. Record probably enters the same critical section itself, which is fine because a Windows critical section may be entered again by the thread that owns it.

Parsing is strict about trailing text: std::wcstoul reports where it stopped, and the count is used only if that is the end of the string. So 2 gives two refusals, while 2x, an empty value or a missing variable gives zero. A value of sixteen characters or more does not fit the buffer and also counts as zero. <cwchar> probably already provides the parser, since the path handling works with wide strings. The variable is read once in DllMain, before the attach line is recorded, so no open can get ahead of it. Each process that loads the DLL reads its own count, which a test should keep in mind if the album starts more than one.

The header comment describes the record format for whoever writes tests, so it has to list open-refused and explain the variable. A test should pin down the order of refused and successful opens for a count such as 1, and that a run without the variable contains no open-refused line. What the album itself should do after a refusal still has to be settled in those tests.

@@ -4,8 +4,13 @@
 // or Wine's own DLLs ask of winmm goes to the system's winmm.dll unchanged.
 //
 // A record line is "<microseconds since 1970> <process id> <what> [<value>]", what being one
-// of attach (the DLL was loaded), open (the device id), reset, short (the message in hex),
-// close, and short-closed / reset-closed / close-closed for a call on a handle not open.
+// of attach (the DLL was loaded), open (the device id), open-refused (the device id), reset,
+// short (the message in hex), close, and short-closed / reset-closed / close-closed for a
+// call on a handle not open.
+//
+// MIDI_RECORDER_BUSY_OPENS=<n> in the environment makes the first n opens of the free device
+// in each process fail with MMSYSERR_ALLOCATED, as if another program held it; each of them
+// is an open-refused line. Unset, or not a number, it refuses none.
 
 #define _WINMM_ // the MIDI-out functions below are this DLL's own, not imports
 #include <windows.h>
@@ -24,6 +29,20 @@
 CRITICAL_SECTION g_Lock;
 HANDLE g_Record = INVALID_HANDLE_VALUE;
 bool g_Open = false;
+// How many more opens of the free device are to be refused.
+unsigned long g_BusyOpens = 0;
+
+// The number of opens to refuse, from the environment; 0 when it is unset or not a number.
+unsigned long ReadBusyOpens() {
+    wchar_t text[16] = {};
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(L"MIDI_RECORDER_BUSY_OPENS", text, size);
+    if (length == 0 || length >= size)
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? count : 0;
+}
 
 long long MicrosecondsSince1970() {
     FILETIME now;
@@ -139,9 +158,16 @@
         return MMSYSERR_BADDEVICEID;
     EnterCriticalSection(&g_Lock);
     const bool busy = g_Open;
-    g_Open = true;
+    // Only an open that would have succeeded uses up a refusal.
+    const bool refused = !busy && g_BusyOpens > 0;
+    if (refused) {
+        --g_BusyOpens;
+        Record("open-refused", static_cast<long>(static_cast<int>(deviceId)), true);
+    } else {
+        g_Open = true;
+    }
     LeaveCriticalSection(&g_Lock);
-    if (busy)
+    if (busy || refused)
         return MMSYSERR_ALLOCATED;
     *handle = RECORDER_HANDLE;
     Record("open", static_cast<long>(static_cast<int>(deviceId)), true);
@@ -165,6 +191,7 @@
         DisableThreadLibraryCalls(self);
         InitializeCriticalSection(&g_Lock);
         OpenRecord(self);
+        g_BusyOpens = ReadBusyOpens();
         Record(LoadSystemWinmm(self) ? "attach" : "attach-without-system-winmm", 0, false);
     } else if (reason == DLL_PROCESS_DETACH && g_Record != INVALID_HANDLE_VALUE) {
         CloseHandle(g_Record);
